A one-shot particle system with a steady rate emits for the whole of its final step, even the part after its duration has ended. Large steps therefore give far too many particles. Steady emission should stop at the duration, and a replay should start without leftovers from the previous run.

In Advance, the steady rate adds rateOverTime * dt to emitDebt_ before anything checks whether the cycle is over. The loop below then finds time_ >= duration and clears playing_, but by that point the particles for the overrun have been born. Timed bursts do not have this problem, because FireBursts receives std::min(time_, duration). With duration 1, rateOverTime 10 and no loop, a single step of 5 from time 0 asks Emit for 50 particles, although the cycle has room for 10. A step of 0.5 from 0.8 asks for 5 instead of 2.

I limit the time that feeds the debt, and I do it only when this step ends the system. A looping system with a positive duration keeps emitting across the cycle boundary, so it must still count the full dt. The condition for ending is the one the loop already tests, !loop || duration <= 0, so I give it a name and use it in both places. A duration of 0 then yields no steady particles, which suits a cycle without length. If the clock is already past the duration, the remaining time is floored at 0.

Cutting the last step exactly brings a rounding risk. Ten steps of 0.1 leave slightly less than 0.1 for the tenth, so the debt reaches just under 1 and the truncation would lose the tenth particle. No later step would make up for it, so the ending step gets a slack of 0.001 particle. Other steps truncate as they do today.

The fraction left at the end matters too. StartCycle resets time_ but not emitDebt_, so at a rate of 10.5 the leftover 0.5 would carry into a replay and make that run emit 11 instead of 10. Clearing the debt there makes runs alike. Tests should pin the single step of 5, the ten steps of 0.1, a replay with a fractional rate, and an unchanged count for a looping system.

@@ -54,6 +54,8 @@
 }
 
 void ParticleSystem::StartCycle() {
+    // A replay must not inherit the fraction of a particle that the run before left over.
+    emitDebt_ = 0;
     time_ = 0;
     Emit(burstCount);
     FireBursts(0, 0, true);
@@ -195,11 +197,18 @@
     if (!playing_) return;
     const float before = time_;
     time_ += dt;
+    const bool lastCycle = !loop || duration <= 0;
     if (rateOverTime > 0) {
+        // The rate stops where the last cycle does: with duration 1, a step of 0.5 from 0.8 emits
+        // for 0.2 seconds only. A looping system emits through the whole step.
+        const bool ending = lastCycle && time_ >= duration;
+        const float emitting = ending ? std::max(0.0f, duration - before) : dt;
         // At 10 per second and a step of 0.25, the debt is 2.5: two particles are born and 0.5
         // stays, so the next step emits three.
-        emitDebt_ += rateOverTime * dt;
-        int n = static_cast<int>(emitDebt_);
+        emitDebt_ += rateOverTime * emitting;
+        // Rounding can leave the final debt just short of a whole particle, and no later step
+        // would make up for it, hence the slack.
+        int n = static_cast<int>(ending ? emitDebt_ + 1e-3f : emitDebt_);
         emitDebt_ -= static_cast<float>(n);
         Emit(n);
     }
@@ -208,7 +217,7 @@
     while (time_ >= duration) {
         // With a duration of 0 the subtraction below would never shrink time_, and the loop would
         // not end.
-        if (!loop || duration <= 0) {
+        if (lastCycle) {
             playing_ = false;
             break;
         }
